Remove the duplication in the TDataSetBuilder tests. Both tests assemble their field definitions by hand, member by member. The column test also spells out how a column's type, nulls and values are compared, while the two-field test has a thinner check of its own that looks only at the second row's cells and the sum. A wrong text in the first row, or a wrong column type, would pass there unnoticed. Both tests should judge a column by the same rules, with failures naming the field and row. Keep what is checked today.

The two tests do the same two jobs in different ways. Each needs field definitions with a name and a type, and each builds them by declaring a TFieldDef and assigning its members. Each then checks what the dataset gives back. The parameterised test compares the settled type, the record count, and every row's null state and value, while the two-field test picks out two cells of the second row and a sum.

The duplicated setup is only noise, but the uneven checking is a real weakness. In the two-field test the first row's text, "01", is added and never read back. The first row's 10.5 is covered only indirectly, through Sum(1), and neither column's type is checked. That is thin for a test whose purpose is to show that cells land in the right row and field.

I want one function that builds a field definition from a name and a type, and one that checks a whole column of a dataset against an expected type and a list of values. The second is the parameterised test's comparison with the field index as a parameter instead of a literal 0. The rule for nulls moves with it: a null expectation checks IsNull and skips the value comparison, so the helper does not depend on what Value returns for a null cell.

An alternative is to turn the two-field scenario into another parameterised case. That fits badly, because the scenario also reads RowCount before and after Take, the cursor position and the sum, none of which a single-column case describes. Extending the case structure for one scenario would complicate the other cases for no gain. Sharing only the comparison leaves each test its own shape, and the builder calls stay written out where the cell order is the point of the test.

Suppose the builder stored the first text as "1" instead of "01". Under the present lines the two-field test still passes: the record count is 2, RecNo is 1, the second text is "02", the last cell is null and the sum is 10.5. Under the new lines field 0 is compared with "01" and "02", so the test fails at field 0, row 0. With a correct builder, field 1 is expected to be Float with 10.5 and then a null, which is the same null that IsNull(1, 1) checks today. For a parameterised column declared Float and expected to hold 7.0 and 0.5, the same checks run as before, now on field 0 passed as an argument.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, not from the calling test. In the parameterised test nothing follows the call, so the effect is the same as now. In the two-field test I keep the existing ASSERT_EQ on the record count ahead of the column checks, so a wrong count still stops that test before it reads any cell. The helper's own count check also protects its loop from reading past the last row.

Failures raised in a helper report the helper's line, which would make it harder to see which column is wrong. The messages therefore name the field as well as the row, and the type check names the field too. For the parameterised suite the case name already identifies the scenario, and the field is always 0.

The definitions themselves do not change in meaning. TFieldDef defaults to String, so passing TFieldType::String for f_bmbm states what the test relies on silently today. The builder is still constructed without a list of fixed types in the two-field test, which fixes both declared types, so expecting String and Float there follows from its contract. The second text is now compared as a variant holding a string rather than through toString(), which is slightly stricter and matches how the parameterised test already compares texts. The sum, the cursor position and the emptied builder keep their own checks, since none of them is a property of a single cell.

@@ -22,6 +22,29 @@
 TCell Real(double v) { return [v](TDataSetBuilder &b) { b.AddFloat(v); }; }
 TCell Utf8(const char *v) { return [v](TDataSetBuilder &b) { b.AddUtf8(QByteArrayView(v)); }; }
 
+TFieldDef Field(const QString &name, TFieldType type)
+{
+    TFieldDef def;
+    def.Name = name;
+    def.DataType = type;
+    return def;
+}
+
+// Checks one whole column: its type, the number of rows and what each row holds.
+void ExpectColumn(const TDataSet &data, int field, TFieldType type, const QVariantList &values)
+{
+    EXPECT_EQ(int(data.FieldDef(field).DataType), int(type)) << "field " << field;
+    ASSERT_EQ(data.RecordCount(), values.size());
+    for (int row = 0; row < values.size(); ++row) {
+        const QVariant &expected = values.at(row);
+        // A null expectation checks IsNull and skips the value comparison.
+        EXPECT_EQ(data.IsNull(row, field), expected.isNull()) << "field " << field << ", row " << row;
+        if (!expected.isNull()) {
+            EXPECT_EQ(data.Value(row, field), expected) << "field " << field << ", row " << row;
+        }
+    }
+}
+
 struct TColumnCase {
     const char *Name;
     TFieldType Declared;
@@ -42,23 +65,11 @@
 TEST_P(DataSetBuilderColumn, SettlesOnATypeThatLosesNoValue)
 {
     const TColumnCase &c = GetParam();
-    TFieldDef def;
-    def.Name = QStringLiteral("f_x");
-    def.DataType = c.Declared;
-    TDataSetBuilder builder({def}, {c.Fixed});
+    TDataSetBuilder builder({Field(QStringLiteral("f_x"), c.Declared)}, {c.Fixed});
     for (const TCell &cell : c.Cells)
         cell(builder);
     const TDataSet data = builder.Take();
-    EXPECT_EQ(int(data.FieldDef(0).DataType), int(c.Settled));
-    ASSERT_EQ(data.RecordCount(), c.Values.size());
-    for (int row = 0; row < c.Values.size(); ++row) {
-        const QVariant &expected = c.Values.at(row);
-        // A null expectation checks IsNull and skips the value comparison.
-        EXPECT_EQ(data.IsNull(row, 0), expected.isNull()) << "row " << row;
-        if (!expected.isNull()) {
-            EXPECT_EQ(data.Value(row, 0), expected) << "row " << row;
-        }
-    }
+    ExpectColumn(data, 0, c.Settled, c.Values);
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so that column becomes String
@@ -87,12 +98,8 @@
 
 TEST(TDataSetBuilder, RowsFollowFieldOrderAndAnIncompleteLastRowIsCompletedWithNulls)
 {
-    TFieldDef code;
-    code.Name = QStringLiteral("f_bmbm");
-    TFieldDef amount;
-    amount.Name = QStringLiteral("f_zfje");
-    amount.DataType = TFieldType::Float;
-    TDataSetBuilder builder({code, amount});
+    TDataSetBuilder builder({Field(QStringLiteral("f_bmbm"), TFieldType::String),
+                             Field(QStringLiteral("f_zfje"), TFieldType::Float)});
     builder.Reserve(3);
     builder.AddUtf8("01");
     builder.AddFloat(10.5);
@@ -105,8 +112,8 @@
     const TDataSet data = builder.Take();
     ASSERT_EQ(data.RecordCount(), 2);
     EXPECT_EQ(data.RecNo(), 1);
-    EXPECT_EQ(data.Value(1, 0).toString(), QStringLiteral("02"));
-    EXPECT_TRUE(data.IsNull(1, 1));
+    ExpectColumn(data, 0, TFieldType::String, {QStringLiteral("01"), QStringLiteral("02")});
+    ExpectColumn(data, 1, TFieldType::Float, {10.5, QVariant()});
     // Sum skips the null, so it is the 10.5 of the first row.
     EXPECT_DOUBLE_EQ(data.Sum(1), 10.5);
     EXPECT_EQ(builder.RowCount(), 0);
